The compiled form's tests only cover the simple path: one form and one accepted keypad answer, after which only the last text of the table row is checked. They would miss an accepted answer that damages the other texts of the row, a cancelled keypad that still changes the value, and two forms open at once that share their data. Please cover these cases for the form's data editor, and the two-form case for its `tListWidget` as well. Also check that the list holds exactly one row after one is added. An operator relies on a value changing only where it was confirmed.

The test `aTableRowTakesAValue` gives the form's `dataEditor` a row of four texts, queues the answer "6.5" with `DeviceLog::acceptWith`, clicks the field and then looks at two things. The answer has to be used up, and `getData().last()` has to be "6.5". That proves the value arrives, but says nothing about what else happens to the row on the way.

Take the row "7", an empty text, "Tension", "6.0". If an accepted answer made `getData()` return "7", an empty text, an empty text and "6.5", the present check would still pass, because only the last entry is read. It would even pass for a list that holds nothing but "6.5". When I set the last entry of `row` to "6.5" and compare the whole list, both of these results fail, while the correct result of "7", an empty text, "Tension" and "6.5" passes. I keep the check on `last()`, since it gives the most direct message when the value itself is wrong.

The second gap is the operator who opens the keypad and then thinks better of it. `DeviceLog::cancel()` exists for this: the next `exec()` ends with 0 and writes nothing. With the same row, a click answered that way has to leave "6.0" in place, so `getData()` must equal the row that was set. This is the case where an editor that ignores the result of `exec()` would probably go wrong, for example by clearing its field or storing a half-finished value.

A cancel test has a trap of its own: if the click never opened a keypad, the row would be unchanged as well, and the test would pass for the wrong reason. So I check `answersLeft()` after the click, as the accepting test does. The queued cancel is an answer that serves one `exec()`, so a count of 0 shows that the keypad really ran. I don't compare the recorded calls, because that would tie this test to which keypad the editor picks, and that is not the point here.

The third gap is a host that shows the same form twice. `Ui::Form` is a plain class and `setupUi` can be called for several windows, so nothing prevents this. The widgets of the two forms are separate objects, but data kept in a static variable behind them would be shared, and a test with a single form can't notice that. I therefore set up two forms on two windows within one test, give both editors the same row and accept "6.5" in one of them. That editor must then end in "6.5", and the other must still return its full row with "6.0".

Giving both editors equal rows is deliberate. If the second editor held different texts, a leak would show too, but with equal rows the only possible difference between the two is the accepted answer, which makes a failure easy to read. I show both windows before the click, with the clicked one shown last, so that both editors are in the state in which the existing editor test uses its own.

The same two forms also serve for the `tListWidget`. I add one row to the first list and expect a count of 1 there and 0 in the other. In `aListTakesRows` the present lines compare `getContent(0)` with the expected row but never look at the count after `addWidget`, so a row that was added twice would go unnoticed. A count of 1 next to the content check closes that. I leave the order of several rows in one list alone, because the meaning of the two flags of `addWidget` would have to be checked first.

Three tests now need the same four texts. Copying the literal list into each of them would work, but then a later change to the row could easily miss one copy. I move the texts into a small function, `tableRow()`, in an unnamed namespace, and `aTableRowTakesAValue` takes its row from there too. Its values are the same as before, so the checks that follow keep their meaning.

Each test still keeps its row in a local variable that is not const before it calls `setData` or `addWidget`. `aListTakesRows` copies its row before `addWidget`, which suggests that the call may take the list by reference and change it. A temporary or a const list might then not even compile. In the two-form test I compare only the counts of the lists, so no copy of that row is needed.

I could have extended `aTableRowTakesAValue` with the cancel and the second form instead of writing separate tests. But a failing QCOMPARE ends its test function, so an early failure would hide the later cases, and the function's name would no longer describe what it checks. Separate slots also get the reset of `DeviceLog` in `init()`, so a cancel that was left over can't reach another test.

@@ -18,8 +18,23 @@
     void init();
     void theFormIsMade();
     void aTableRowTakesAValue();
+    void aTableRowOutlivesACancel();
     void aListTakesRows();
+    void twoFormsKeepTheirOwnData();
 };
+
+namespace {
+
+/// The four texts that the tests give to a form's data editor.
+QStringList tableRow()
+{
+    return QStringList() << "7"
+                         << ""
+                         << "Tension"
+                         << "6.0";
+}
+
+} // namespace
 
 void TestCompiledForm::init()
 {
@@ -59,10 +74,7 @@
     Ui::Form form;
     form.setupUi(&window);
     window.show();
-    QStringList row = QStringList() << "7"
-                                    << ""
-                                    << "Tension"
-                                    << "6.0";
+    QStringList row = tableRow();
     // setData followed by getData must give back the same four texts.
     form.dataEditor->setData(row);
     QCOMPARE(form.dataEditor->getData(), row);
@@ -72,6 +84,24 @@
     QTest::mouseClick(form.dataEditor->findChild<QLineEdit *>(), Qt::LeftButton);
     QCOMPARE(DeviceLog::answersLeft(), 0);
     QCOMPARE(form.dataEditor->getData().last(), QString("6.5"));
+    // The other texts of the row must stay as they were set.
+    row.last() = QString("6.5");
+    QCOMPARE(form.dataEditor->getData(), row);
+}
+
+void TestCompiledForm::aTableRowOutlivesACancel()
+{
+    QWidget window;
+    Ui::Form form;
+    form.setupUi(&window);
+    window.show();
+    QStringList row = tableRow();
+    form.dataEditor->setData(row);
+    // The click must open a keypad, which uses up the queued cancel, and the row must not change.
+    DeviceLog::cancel();
+    QTest::mouseClick(form.dataEditor->findChild<QLineEdit *>(), Qt::LeftButton);
+    QCOMPARE(DeviceLog::answersLeft(), 0);
+    QCOMPARE(form.dataEditor->getData(), row);
 }
 
 void TestCompiledForm::aListTakesRows()
@@ -89,6 +119,7 @@
     // the call.
     const QStringList expected = row;
     form.tListWidget->addWidget(row, true, false);
+    QCOMPARE(form.tListWidget->count(), 1);
     QCOMPARE(form.tListWidget->getContent(0), expected);
 
     QStringList title = QStringList() << "Title"
@@ -101,6 +132,35 @@
     QCOMPARE(title.size(), 3);
 }
 
+void TestCompiledForm::twoFormsKeepTheirOwnData()
+{
+    QWidget otherWindow;
+    Ui::Form otherForm;
+    otherForm.setupUi(&otherWindow);
+    QWidget window;
+    Ui::Form form;
+    form.setupUi(&window);
+    // A row added to one form's list must not appear in the other's.
+    QStringList listRow = tableRow();
+    listRow.prepend("DataEditor");
+    form.tListWidget->addWidget(listRow, true, false);
+    QCOMPARE(form.tListWidget->count(), 1);
+    QCOMPARE(otherForm.tListWidget->count(), 0);
+
+    otherWindow.show();
+    window.show();
+    QStringList row = tableRow();
+    QStringList otherRow = tableRow();
+    form.dataEditor->setData(row);
+    otherForm.dataEditor->setData(otherRow);
+    // Both editors hold the same row; the answer must reach only the one that was clicked.
+    DeviceLog::acceptWith(QLatin1String("6.5"));
+    QTest::mouseClick(form.dataEditor->findChild<QLineEdit *>(), Qt::LeftButton);
+    QCOMPARE(DeviceLog::answersLeft(), 0);
+    QCOMPARE(form.dataEditor->getData().last(), QString("6.5"));
+    QCOMPARE(otherForm.dataEditor->getData(), otherRow);
+}
+
 FILARIX_TEST_MAIN(TestCompiledForm)
 
 #include "tst_compiledform.moc"
